The preference store fuzz target spells out the same sequence twice: it drops and reloads the store, then reads the sound flag, the record, the unlock string and the float. The defaults sit at both read sites and have already drifted, because the unlock string falls back to "{}" the first time and to an empty string the second. Please state the set of probed keys, with their types and defaults, in one place, so that both passes are certain to ask the same questions. Whatever the target accepts or traps on today must stay the same.

The target reads the store in two passes. In the first it calls destroyInstance and getInstance, then takes IS_SOUND_ON, record, unlock_icon_res_record and f into four locals. After appending "x" to the unlock string and flushing, it drops and fetches the instance again, and repeats the four reads inside the checks. The round-trip property is that the second pass agrees with the first, and that only means something if both passes use the same keys and the same defaults.

Nothing enforces that at present, and one pair already differs: getString gets "{}" as its default in the first pass and no default in the second, which means an empty string according to the Preferences interface. Adding a fifth key would also need matching changes in two distant spots. If the second were forgotten, the target would keep running while checking less than it seems to.

I want a small struct, Reading, with one field per probed key, and a function readKeys that fills it from a store. Both passes then go through readKeys, so a key, its type and its default are written together once. The drop-and-fetch pair becomes reload, which returns the new instance. The comparison becomes requireSame, which takes the reading after the reload and the one expected. All of these belong in the anonymous namespace next to require and slurp, since no other file needs them.

I considered giving Reading an equality operator and making a single require call on the result. I prefer separate require calls inside requireSame, because each field then keeps its own source line for a trap, and a crash can still point at the value that failed to survive. The float also needs its own rule, since a NaN does not compare equal to itself. The present condition accepts two equal values or two NaNs, and I keep exactly that condition, with a comment saying why it is there.

Using one default for the unlock string is the only point where the second pass asks something new, so I checked that it cannot hide a failure. The expected string always ends in "x". If the key were missing after the reload, the present code would compare an empty string with it and trap. The new code would compare "{}" with it, and "{}" does not end in "x", so it traps as well. When the key is present, the default plays no part.

Take a file holding {"record": 5, "unlock_icon_res_record": "ab"}, and assume it loads as written. The present lines get true, 5, "ab" and 0.5, store "abx", and require true, 5, "abx" and 0.5 after the reload. With the new lines, want starts with the same four values, its unlocks field becomes "abx", that value is stored, and requireSame demands the same four results. For a file the store rejects as damaged, both versions start from true, -7, "{}" and 0.5, and both expect "{}x" after the reload.

Pointer lifetime deserves some care, because reload invalidates whatever instance was fetched earlier. The pointer p stays in use for the hasKey check, the setString call and the flush, all of which come before the second reload. The second reload passes its result straight to readKeys, and p is not touched afterwards. The destroyInstance call at the end stays where it is, so each run still finishes without a live store. The reads also keep their order, with the flag first and the float last.

This file is itself the test, so no separate one is needed. What has to hold is that all four values are still compared after the reload, that the unlock string is compared with its extended form, and that the flush is still required to succeed. Running the target over an existing corpus, if there is one, should give the same outcome for every input. One input with a fractional f and one with an integer f would be good seeds, since getFloat also reads ints.

@@ -25,6 +25,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Drops the in-memory store and loads it again from its file.
+engine::Preferences* reload() {
+    engine::Preferences::destroyInstance();
+    return engine::Preferences::getInstance();
+}
+
+// One key of each type the store holds; both passes read them with the same defaults.
+struct Reading {
+    bool sound;
+    int record;
+    std::string unlocks;
+    float f;
+};
+
+Reading readKeys(engine::Preferences* p) {
+    Reading r;
+    r.sound = p->getBool("IS_SOUND_ON", true);
+    r.record = p->getInt("record", -7);
+    r.unlocks = p->getString("unlock_icon_res_record", "{}");
+    r.f = p->getFloat("f", 0.5f);
+    return r;
+}
+
+void requireSame(const Reading& got, const Reading& want) {
+    require(got.sound == want.sound);
+    require(got.record == want.record);
+    require(got.unlocks == want.unlocks);
+    // A NaN is not equal to itself, so two of them count as the same.
+    require(got.f == want.f || (got.f != got.f && want.f != want.f));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -44,12 +75,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 
-    engine::Preferences::destroyInstance();
-    engine::Preferences* p = engine::Preferences::getInstance();
-    const bool sound = p->getBool("IS_SOUND_ON", true);
-    const int record = p->getInt("record", -7);
-    const std::string unlocks = p->getString("unlock_icon_res_record", "{}");
-    const float f = p->getFloat("f", 0.5f);
+    engine::Preferences* p = reload();
+    Reading want = readKeys(p);
     // Either the file was read where it is, or it was kept aside unchanged.
     if (fs::exists(aside)) {
         require(slurp(aside) == text);
@@ -57,15 +84,10 @@
         require(!p->hasKey("record"));
     }
 
-    p->setString("unlock_icon_res_record", unlocks + "x");
+    want.unlocks += "x";
+    p->setString("unlock_icon_res_record", want.unlocks);
     require(p->flush());
-    engine::Preferences::destroyInstance();
-    p = engine::Preferences::getInstance();
-    require(p->getBool("IS_SOUND_ON", true) == sound);
-    require(p->getInt("record", -7) == record);
-    require(p->getString("unlock_icon_res_record") == unlocks + "x");
-    const float again = p->getFloat("f", 0.5f);
-    require(again == f || (again != again && f != f));
+    requireSame(readKeys(reload()), want);
     engine::Preferences::destroyInstance();
     return 0;
 }
